The "Connect" to nine values rows count as met even when some of the connects never finish, because only the finished ones are judged. A connect that hangs should make its row miss the goal, and the row should say how many finished.

add_connect_row() judges whatever times it receives. measure_connect() leaves out a repetition that never completes, so a hung connect disappears from the list before the row is made. The only guard is `summary.count > 0`, which catches the case where every run fails but not the case where some do. The function cannot notice the loss either, since it is never told how many runs were started. That matters for this figure in particular, because a sequence that sometimes stalls is worse than one that is a little slow.

Suppose ten connects are started against a nominal of 4000 ms and only three finish, at 3990, 4000 and 4010 ms. Under the present condition the count of 3 is above zero, the median of 4000 is at least 3800 and the p99 of 4010 is at most 4200, so the row is met. With the number of runs known, 3 does not equal 10 and the row is missed, while its goal text ends in "got there 3 of 10". If all ten finish with times in that range, the row is met as it is today.

I pass the number of runs beside the times and require the count to equal it. Having measure_connect() put in a huge time for a lost run would also fail the row, but it would distort the printed median and p99, and it would change what that function promises. The runs must also be above zero, because an empty list for zero runs would otherwise match 0 of 0. That keeps the protection the old count check gave. The tolerance and the check on `bound.done` stay as they are.

Both calls in measure_connects() have to hand over the same plan value they measure with: connect_runs for NEAR_SLOT and connect_far_runs for FAR_SLOT. Mixing the two up would miss the goal on a healthy run whenever the values differ. The goal cell gains the extra words, which anyone comparing saved tables will notice. A test should pin down a complete list, a list one short and an empty one.

@@ -170,8 +170,9 @@
 // Holds the measured times against the span played for the same slot and ID. The lower side is
 // tested on the median and the upper side on the p99: for a nominal of 4000 ms the median must be
 // at least 3800 and the p99 at most 4200. Too fast is a miss as well, since it would mean the
-// sequence did not run as the protocol implies.
-void add_connect_row(Report &report, int slot, const std::vector<double> &times)
+// sequence did not run as the protocol implies. The times hold just the runs that got to the ninth
+// value, so the number of runs started is passed beside them.
+void add_connect_row(Report &report, int slot, const std::vector<double> &times, int runs)
 {
     const Nominal::ReadSequenceBound bound = Nominal::read_sequence(slot, APP_ID);
     const Summary summary = summarize(times);
@@ -179,10 +180,14 @@
         = report.add(QStringLiteral("\"Connect\" to nine values shown, servo in slot %1").arg(slot),
             QStringLiteral("ms"), summary, 0);
     row.nominal = QStringLiteral("%1 (2 s + %2 cycles)").arg(number(bound.ms, 0)).arg(bound.cycles);
-    row.goal = QStringLiteral("within ± %1 %").arg(CONNECT_TOLERANCE * 100, 0, 'f', 0);
-    // A bound that was not played to its end has no usable time, and an empty list has no median
-    // to judge, so either one misses the goal.
-    row.met = bound.done && summary.count > 0
+    row.goal = QStringLiteral("within ± %1 %; got there %2 of %3")
+                   .arg(CONNECT_TOLERANCE * 100, 0, 'f', 0)
+                   .arg(summary.count)
+                   .arg(runs);
+    // A bound that was not played to its end has no usable time, and a run that never completed is
+    // absent from the times, so either one misses the goal. Runs must be above zero because 0 of 0
+    // would match too.
+    row.met = bound.done && runs > 0 && summary.count == runs
         && summary.median >= bound.ms * (1 - CONNECT_TOLERANCE)
         && summary.p99 <= bound.ms * (1 + CONNECT_TOLERANCE);
 }
@@ -344,8 +349,11 @@
     progress("\"Connect\" to nine values shown");
     // Two slots are measured because the nominal time depends on where in the poll round the servo
     // sits.
-    add_connect_row(run.report, NEAR_SLOT, measure_connect(NEAR_SLOT, run.plan.connect_runs));
-    add_connect_row(run.report, FAR_SLOT, measure_connect(FAR_SLOT, run.plan.connect_far_runs));
+    const Plan &plan = run.plan;
+    add_connect_row(run.report, NEAR_SLOT, measure_connect(NEAR_SLOT, plan.connect_runs),
+        plan.connect_runs);
+    add_connect_row(run.report, FAR_SLOT, measure_connect(FAR_SLOT, plan.connect_far_runs),
+        plan.connect_far_runs);
 }
 
 void measure_pick(Run &run)
